Change a colour or a draw setting in the game scene today and it is easy to miss a spot. The cyan of the rails is typed again for the pillar tops, the song progress bar and the result title. Each box or quad of the geometry is described by a long positional call ending in bare booleans, or by hand in the booster bar. Rewrite the scene's dressing so that these shared colours are stated once, each piece says in words how it is drawn, and each display line's place and style sit together. The game must look exactly as it does now.

The geometry of the scene goes through AddLook, which takes nine positional arguments and ends in two booleans, ground and lit. A call such as the one for "Cap" closes with false, false, and the one for "Rail" with true, false. Nothing at the call site says which flag is which. Five of the nineteen calls omit lit altogether and rely on its default of true, so a single trailing false on "Block" means "not on the ground" rather than "unlit". That is the first thing I want to fix, because swapping the two flags compiles cleanly and only shows up as a wrong picture.

The second weakness is colour. The cyan {0.3f, 0.85f, 1.0f, 1.0f} is typed four times: on the pillar tops, the rails, the song progress bar and the result title. The yellow of lane 0 returns on the star progress bar and on the final score. The dusk purple is typed for the horizon and for the bands that cut across the sun, and the bands only read as gaps because the two colours are identical. Changing one copy and missing another breaks a match that the picture depends on, and no compiler error points at it.

The third weakness is in the interface. Hud styles the score, combo, percentage and timer labels in one group of statements and positions them in another group further down, with separate null tests for the second group. ResultPanel does something similar with a rows array and a parallel lines array, then styles the same labels afterwards. To learn where the accuracy line is and how big it is, I have to match index 2 in two arrays and then find it again in a loop.

For the geometry I replace the two booleans with one enumeration, Paint, with the values Solid, Flat, Ground and GroundFlat. The two flags have exactly four combinations, so nothing that can be expressed today is lost. The other fields go into a small aggregate, Skin, which callers fill with designated initializers. The code base already uses C++20 features such as concepts and std::span in its headers, so this asks for no newer language version.

I considered keeping AddLook and only introducing two enumerations in place of the booleans. That would cure the flags but leave size and offset as two adjacent glm::vec3 arguments, which can be swapped just as silently. With designated initializers both are named at every site. A static table of parts per function is another possibility, but many offsets depend on space, width or a loop index, so a table would need a second mechanism for the computed entries.

Skin is deliberately separate from the object's name and parent. The booster bar's fill is an object that already exists and gets its Look directly, whereas the other pieces get a new child object. So Dress puts a Skin on any object, and AddPart creates the child and then calls Dress. Booster can use Dress for both the fill and its frame, and its two handwritten runs of field assignments disappear. The frame still has to be created in Booster itself, because it takes its position from the fill's transform.

Defaults need care. Skin starts as a box, size one, no offset, white and Solid, which agrees with the defaults Look declares for itself: Shape::Box, lit true, ground false. The booster fill never sets shape or ground today, so it is a box outside the ground pass with lit set to false. Under the new code it names only Paint::Flat and its measurements, and Dress writes shape Box, ground false and lit false. Because every member of Skin has a default, leaving out shape for a box is well defined.

Two concrete pieces show that the mapping holds. "Slab" passes true for ground and leaves lit at its default, so its Look has ground true and lit true; Paint::Ground gives the same pair. "Pad" passes true, false, and Paint::GroundFlat gives ground true and lit false. For the pillars, index 1 gives z = 9 and h = 1.5 + 1.2 * 3 = 5.1, so the pillar's offset is about -0.05 high and its top sits at about 2.5. Those expressions are carried over unchanged, so both numbers come out as before.

The shared colours become constants named for what they are: NEON, DUSK, GOLD and SOFT. White already has a name in Color::White(), so I use that instead of adding another. I only merge values that are identical today. The sled's glow is {0.3f, 0.9f, 1.0f, 1.0f}, close to NEON but not equal to it, so it keeps its own literal; folding it in would change the picture. Colours used in a single place also stay where they are, since moving them away from their only use would help nobody.

GOLD is the one merge that involves judgement, because it ties lane 0 to the star progress bar and the final score. The three values are identical in every channel, and the accent looks deliberate, so one name is probably right. LaneColor still returns {1.0f, 0.82f, 0.18f, 1.0f} for lane 0 and still falls back to the middle lane for an index outside 0 to 2. GameScene passes LaneColor's results to its hit effects, so those results must not move.

For the interface I add PlaceText and PlaceBar, which take the position together with the size and colour and return early on a null pointer, as StyleText and StyleBar do. PlaceBar replaces StyleBar, since no bar is styled without also being placed. StyleText stays, because the new-record badge is placed through its own object and its Text is styled separately: the badge must still move even if it carries no Text. In Hud I place the bars before the labels, which keeps today's order of position writes should a label ever share an object with a bar.

The dim behind the result panel, the card on top of it and the dim of the pause overlay are three copies of the same steps: create an object at the centre, add an Image, set its size and colour. AddSheet does that once, and WHOLE_WINDOW carries the 4000 by 4000 size along with the reason for it. The order of creation matters here, because the backdrop is made before the panel's lines so that it is drawn under them. The dim therefore still comes first, then the card, then the title.

The public functions of GameLook keep their signatures, and everything new lives in the unnamed namespace, so GameScene and the render benchmark need no change. Object names, parents and creation order also stay the same. That last point is essential for ground looks, which the renderer draws in the order they were made: the slab must still precede the lanes, pads, dividers, hit line and rails.

A useful test would build Stage, Track, Notes and Player on an engine and check each Look by object name: shape, size, offset, colour, ground and lit. One piece for each Paint value covers the mapping: "Hull" for Solid, "Cap" for Flat, "Slab" for Ground and "Shadow" for GroundFlat. For the interface, it should check that the accuracy line sits at {0.5f, 0.48f} with font size 26, and that Hud accepts a NoteScore with some displays left empty. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change the picture.

@@ -53,17 +53,39 @@
 
 Color Scaled(const Color& c, float k, float alpha = 1.0f) { return {c.r * k, c.g * k, c.b * k, alpha}; }
 
-Look& AddLook(Engine& engine, Object& parent, const char* name, Shape shape, glm::vec3 size, glm::vec3 offset,
-              Color color, bool ground, bool lit = true) {
-    Object& o = engine.CreateObject(name, &parent);
+// The colours that more than one thing on screen shares, each stated once.
+constexpr Color NEON{0.3f, 0.85f, 1.0f, 1.0f};    // rails, pillar tops, the song's progress, the result title
+constexpr Color DUSK{0.16f, 0.06f, 0.24f, 1.0f};  // the horizon, and the bands that cut the sun
+constexpr Color GOLD{1.0f, 0.82f, 0.18f, 1.0f};   // lane 0, the hit share, the final score
+constexpr Color SOFT{0.75f, 0.8f, 0.95f, 1.0f};   // the quieter lines of text
+
+// When a part is drawn and how it is shaded. Ground parts are drawn first, in the order they are
+// made; the others are sorted by distance. Flat parts show their bare colour on every face (a
+// glow); the others are lit from above.
+enum class Paint { Solid, Flat, Ground, GroundFlat };
+
+// One box or quad, in the space of the object that carries it.
+struct Skin {
+    Shape shape = Shape::Box;
+    glm::vec3 size{1.0f};
+    glm::vec3 offset{0.0f};
+    Color color = Color::White();
+    Paint paint = Paint::Solid;
+};
+
+void Dress(Object& o, const Skin& skin) {
     Look& look = o.AddComponent<Look>();
-    look.shape = shape;
-    look.size = size;
-    look.offset = offset;
-    look.color = color;
-    look.ground = ground;
-    look.lit = lit;
-    return look;
+    look.shape = skin.shape;
+    look.size = skin.size;
+    look.offset = skin.offset;
+    look.color = skin.color;
+    look.ground = skin.paint == Paint::Ground || skin.paint == Paint::GroundFlat;
+    look.lit = skin.paint == Paint::Solid || skin.paint == Paint::Ground;
+}
+
+// A part of its own under `parent`, so one object can be built from several.
+void AddPart(Engine& engine, Object& parent, const char* name, const Skin& skin) {
+    Dress(engine.CreateObject(name, &parent), skin);
 }
 
 platform::ui::Text& Label(Engine& engine, Object& parent, const char* name, glm::vec2 at, float size, Color color,
@@ -83,10 +105,30 @@
     text->SetColor(color);
 }
 
-// A bar's look: its Image sizes the slider and tints its fill.
-void StyleBar(platform::ui::Slider* slider, glm::vec2 size, Color color) {
+// A label's place on its canvas together with its look.
+void PlaceText(platform::ui::Text* text, glm::vec2 at, float size, Color color) {
+    if (!text) return;
+    text->GetTransform().localPosition = glm::vec3(at, 0.0f);
+    StyleText(text, size, color);
+}
+
+// Large enough to cover the whole window, whatever its shape.
+const glm::vec2 WHOLE_WINDOW{4000.0f, 4000.0f};
+
+// A plain rectangle in the middle of the screen, under whatever its canvas is given after it.
+void AddSheet(Engine& engine, Object& canvas, const char* name, glm::vec2 size, Color color) {
+    Object& o = engine.CreateObject(name, &canvas);
+    o.GetTransform().localPosition = {0.5f, 0.5f, 0.0f};
+    auto& image = o.AddComponent<platform::ui::Image>();
+    image.SetSize(size);
+    image.SetColor(color);
+}
+
+// A bar's place and look: its Image sizes the slider and tints its fill.
+void PlaceBar(platform::ui::Slider* slider, glm::vec2 at, glm::vec2 size, Color color) {
     if (!slider) return;
     Object& o = slider->GetObject();
+    o.GetTransform().localPosition = glm::vec3(at, 0.0f);
     auto* image = o.GetComponent<platform::ui::Image>();
     if (!image) image = &o.AddComponent<platform::ui::Image>();
     image->SetSize(size);
@@ -110,7 +152,7 @@
 
 Color GameLook::LaneColor(int lane) {
     // Warm to cool from right to left, far enough apart to tell at a glance.
-    static const Color lanes[3] = {{1.0f, 0.82f, 0.18f, 1.0f}, {1.0f, 0.27f, 0.33f, 1.0f}, {0.25f, 0.6f, 1.0f, 1.0f}};
+    static const Color lanes[3] = {GOLD, {1.0f, 0.27f, 0.33f, 1.0f}, {0.25f, 0.6f, 1.0f, 1.0f}};
     return lanes[lane >= 0 && lane < 3 ? lane : 1];
 }
 
@@ -133,27 +175,37 @@
 void GameLook::Scenery(Engine& engine) {
     Object& root = engine.CreateObject("Scenery");
     // A dark plain under everything, so the track reads as raised above something.
-    AddLook(engine, root, "Plain", Shape::Quad, {120.0f, 0.0f, 120.0f}, {0.0f, -2.6f, 40.0f}, {0.035f, 0.035f, 0.09f, 1.0f},
-            true, false);
+    AddPart(engine, root, "Plain",
+            {.shape = Shape::Quad,
+             .size = {120.0f, 0.0f, 120.0f},
+             .offset = {0.0f, -2.6f, 40.0f},
+             .color = {0.035f, 0.035f, 0.09f, 1.0f},
+             .paint = Paint::GroundFlat});
     // Far away: a dusk band and a low sun the track runs toward.
-    AddLook(engine, root, "Dusk", Shape::Box, {140.0f, 9.0f, 0.2f}, {0.0f, 1.5f, 58.0f}, {0.16f, 0.06f, 0.24f, 1.0f}, false,
-            false);
-    AddLook(engine, root, "Sun", Shape::Box, {9.0f, 9.0f, 0.2f}, {0.0f, 3.0f, 57.0f}, {0.95f, 0.35f, 0.55f, 1.0f}, false,
-            false);
+    AddPart(engine, root, "Dusk",
+            {.size = {140.0f, 9.0f, 0.2f}, .offset = {0.0f, 1.5f, 58.0f}, .color = DUSK, .paint = Paint::Flat});
+    AddPart(engine, root, "Sun",
+            {.size = {9.0f, 9.0f, 0.2f},
+             .offset = {0.0f, 3.0f, 57.0f},
+             .color = {0.95f, 0.35f, 0.55f, 1.0f},
+             .paint = Paint::Flat});
     for (int i = 0; i < 4; ++i) {
         // Bands across the sun, as on a synth-wave poster: they sell the distance.
-        AddLook(engine, root, "SunBand", Shape::Box, {9.4f, 0.35f + 0.15f * static_cast<float>(i), 0.2f},
-                {0.0f, 0.4f + 1.3f * static_cast<float>(i), 56.8f}, {0.16f, 0.06f, 0.24f, 1.0f}, false, false);
+        AddPart(engine, root, "SunBand",
+                {.size = {9.4f, 0.35f + 0.15f * static_cast<float>(i), 0.2f},
+                 .offset = {0.0f, 0.4f + 1.3f * static_cast<float>(i), 56.8f},
+                 .color = DUSK,
+                 .paint = Paint::Flat});
     }
     // Pillars along both sides pass by as the eye follows the notes: depth without motion.
     for (int i = 0; i < 10; ++i) {
         const float z = 5.0f + 4.0f * static_cast<float>(i);
         const float h = 1.5f + 1.2f * static_cast<float>((i * 7) % 4);
         for (float x : {-5.2f, 5.2f}) {
-            AddLook(engine, root, "Pillar", Shape::Box, {0.5f, h, 0.5f}, {x, h * 0.5f - 2.6f, z}, {0.16f, 0.18f, 0.36f, 1.0f},
-                    false);
-            AddLook(engine, root, "PillarTop", Shape::Box, {0.56f, 0.12f, 0.56f}, {x, h - 2.6f, z}, {0.3f, 0.85f, 1.0f, 1.0f},
-                    false, false);
+            AddPart(engine, root, "Pillar",
+                    {.size = {0.5f, h, 0.5f}, .offset = {x, h * 0.5f - 2.6f, z}, .color = {0.16f, 0.18f, 0.36f, 1.0f}});
+            AddPart(engine, root, "PillarTop",
+                    {.size = {0.56f, 0.12f, 0.56f}, .offset = {x, h - 2.6f, z}, .color = NEON, .paint = Paint::Flat});
         }
     }
 }
@@ -162,27 +214,49 @@
     const float width = 3.0f * space + 0.6f;
     // The slab, its lanes and lines all lie on the ground and move with the track as it rises
     // and dips; drawn in this order, each over the one before.
-    AddLook(engine, track, "Slab", Shape::Box, {width, 0.5f, TRACK_LENGTH}, {0.0f, -0.25f, TRACK_MIDDLE},
-            {0.1f, 0.11f, 0.2f, 1.0f}, true);
+    AddPart(engine, track, "Slab",
+            {.size = {width, 0.5f, TRACK_LENGTH},
+             .offset = {0.0f, -0.25f, TRACK_MIDDLE},
+             .color = {0.1f, 0.11f, 0.2f, 1.0f},
+             .paint = Paint::Ground});
     for (int lane = 0; lane < 3; ++lane) {
         const float x = lane == 0 ? space : (lane == 2 ? -space : 0.0f);
         const Color c = LaneColor(lane);
-        AddLook(engine, track, "Lane", Shape::Quad, {space - 0.16f, 0.0f, TRACK_LENGTH}, {x, 0.005f, TRACK_MIDDLE},
-                Scaled(c, 0.22f), true, false);
+        AddPart(engine, track, "Lane",
+                {.shape = Shape::Quad,
+                 .size = {space - 0.16f, 0.0f, TRACK_LENGTH},
+                 .offset = {x, 0.005f, TRACK_MIDDLE},
+                 .color = Scaled(c, 0.22f),
+                 .paint = Paint::GroundFlat});
         // The lane's pad at the player's line: where its notes are caught.
-        AddLook(engine, track, "Pad", Shape::Quad, {space - 0.2f, 0.0f, 0.7f}, {x, 0.01f, 0.0f}, Scaled(c, 0.75f), true,
-                false);
+        AddPart(engine, track, "Pad",
+                {.shape = Shape::Quad,
+                 .size = {space - 0.2f, 0.0f, 0.7f},
+                 .offset = {x, 0.01f, 0.0f},
+                 .color = Scaled(c, 0.75f),
+                 .paint = Paint::GroundFlat});
     }
     for (float x : {space * 0.5f, -space * 0.5f}) {
-        AddLook(engine, track, "Divider", Shape::Quad, {0.05f, 0.0f, TRACK_LENGTH}, {x, 0.012f, TRACK_MIDDLE},
-                {0.55f, 0.6f, 0.8f, 1.0f}, true, false);
-    }
-    AddLook(engine, track, "HitLine", Shape::Quad, {width - 0.3f, 0.0f, 0.08f}, {0.0f, 0.015f, 0.36f},
-            {0.95f, 0.95f, 1.0f, 1.0f}, true, false);
+        AddPart(engine, track, "Divider",
+                {.shape = Shape::Quad,
+                 .size = {0.05f, 0.0f, TRACK_LENGTH},
+                 .offset = {x, 0.012f, TRACK_MIDDLE},
+                 .color = {0.55f, 0.6f, 0.8f, 1.0f},
+                 .paint = Paint::GroundFlat});
+    }
+    AddPart(engine, track, "HitLine",
+            {.shape = Shape::Quad,
+             .size = {width - 0.3f, 0.0f, 0.08f},
+             .offset = {0.0f, 0.015f, 0.36f},
+             .color = {0.95f, 0.95f, 1.0f, 1.0f},
+             .paint = Paint::GroundFlat});
     // Glowing rails on both edges frame the track against the dark.
     for (float x : {width * 0.5f, -width * 0.5f}) {
-        AddLook(engine, track, "Rail", Shape::Box, {0.12f, 0.16f, TRACK_LENGTH}, {x, 0.06f, TRACK_MIDDLE},
-                {0.3f, 0.85f, 1.0f, 1.0f}, true, false);
+        AddPart(engine, track, "Rail",
+                {.size = {0.12f, 0.16f, TRACK_LENGTH},
+                 .offset = {x, 0.06f, TRACK_MIDDLE},
+                 .color = NEON,
+                 .paint = Paint::GroundFlat});
     }
 }
 
@@ -193,48 +267,55 @@
         const Color c = LaneColor(static_cast<int>(i % 3));
         if (i < 3) {
             // A low, wide block sitting on its lane, with a bright cap that reads at a distance.
-            AddLook(engine, t, "Block", Shape::Box, {1.0f, 0.3f, 0.45f}, {0.0f, 0.15f, 0.0f}, c, false);
-            AddLook(engine, t, "Cap", Shape::Box, {1.02f, 0.05f, 0.47f}, {0.0f, 0.32f, 0.0f}, c.Mix(Color::White(), 0.55f),
-                    false, false);
+            AddPart(engine, t, "Block", {.size = {1.0f, 0.3f, 0.45f}, .offset = {0.0f, 0.15f, 0.0f}, .color = c});
+            AddPart(engine, t, "Cap",
+                    {.size = {1.02f, 0.05f, 0.47f},
+                     .offset = {0.0f, 0.32f, 0.0f},
+                     .color = c.Mix(Color::White(), 0.55f),
+                     .paint = Paint::Flat});
         } else {
             // Combo notes: a spinning white cube ringed in the lane's colour.
-            AddLook(engine, t, "Cube", Shape::Box, {0.55f, 0.55f, 0.55f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.95f, 1.0f, 1.0f},
-                    false);
-            AddLook(engine, t, "Ring", Shape::Box, {0.8f, 0.12f, 0.8f}, {0.0f, 0.0f, 0.0f}, c, false, false);
+            AddPart(engine, t, "Cube", {.size = {0.55f, 0.55f, 0.55f}, .color = {1.0f, 0.95f, 1.0f, 1.0f}});
+            AddPart(engine, t, "Ring", {.size = {0.8f, 0.12f, 0.8f}, .color = c, .paint = Paint::Flat});
         }
     }
 }
 
 void GameLook::Player(Engine& engine, Object& player, Object& body) {
     // A glowing sled with a darker shadow under it; the body hops, the shadow stays.
-    AddLook(engine, player, "Shadow", Shape::Quad, {1.1f, 0.0f, 0.8f}, {0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.6f}, true,
-            false);
-    AddLook(engine, body, "Hull", Shape::Box, {0.9f, 0.3f, 0.6f}, {0.0f, -0.2f, 0.0f}, {0.85f, 0.95f, 1.0f, 1.0f}, false);
-    AddLook(engine, body, "Glow", Shape::Box, {0.5f, 0.08f, 0.7f}, {0.0f, -0.02f, 0.0f}, {0.3f, 0.9f, 1.0f, 1.0f}, false,
-            false);
+    AddPart(engine, player, "Shadow",
+            {.shape = Shape::Quad,
+             .size = {1.1f, 0.0f, 0.8f},
+             .offset = {0.0f, 0.02f, 0.0f},
+             .color = {0.0f, 0.0f, 0.0f, 0.6f},
+             .paint = Paint::GroundFlat});
+    AddPart(engine, body, "Hull",
+            {.size = {0.9f, 0.3f, 0.6f}, .offset = {0.0f, -0.2f, 0.0f}, .color = {0.85f, 0.95f, 1.0f, 1.0f}});
+    AddPart(engine, body, "Glow",
+            {.size = {0.5f, 0.08f, 0.7f},
+             .offset = {0.0f, -0.02f, 0.0f},
+             .color = {0.3f, 0.9f, 1.0f, 1.0f},
+             .paint = Paint::Flat});
 }
 
 void GameLook::Booster(Engine& engine, BoosterBar& booster) {
     Object* fill = booster.boosterBar.Get();
     if (!fill) return;
     // The bar fills along the track beside it: its depth is the fill, from its back end forward.
-    auto& look = fill->AddComponent<Look>();
     // Scaled by the bar's own scale (0.3 wide and high, 0 to 1 deep): a full bar runs 6 units
     // along the track, long enough to read from the corner of the eye.
-    look.size = glm::vec3(1.0f, 0.8f, 6.0f);
-    look.offset = glm::vec3(0.0f, 0.4f, 3.0f);
-    look.color = {0.35f, 1.0f, 0.75f, 1.0f};
-    look.lit = false;
+    Dress(*fill, {.size = {1.0f, 0.8f, 6.0f},
+                  .offset = {0.0f, 0.4f, 3.0f},
+                  .color = {0.35f, 1.0f, 0.75f, 1.0f},
+                  .paint = Paint::Flat});
     // An empty frame shows how far the bar has to go (scale z 1 is a full bar).
     Object& frame = engine.CreateObject("BoosterFrame", &booster.GetObject());
     frame.GetTransform().localPosition = fill->GetTransform().localPosition;
-    auto& frameLook = frame.AddComponent<Look>();
-    frameLook.shape = Shape::Quad;
-    frameLook.size = {0.45f, 0.0f, 6.2f};
-    frameLook.offset = {0.0f, 0.0f, 3.0f};
-    frameLook.color = {0.2f, 0.25f, 0.4f, 0.8f};
-    frameLook.ground = true;
-    frameLook.lit = false;
+    Dress(frame, {.shape = Shape::Quad,
+                  .size = {0.45f, 0.0f, 6.2f},
+                  .offset = {0.0f, 0.0f, 3.0f},
+                  .color = {0.2f, 0.25f, 0.4f, 0.8f},
+                  .paint = Paint::GroundFlat});
     if (auto* glow = booster.boosterParticle.Get()) {
         glow->GetTransform().localPosition = fill->GetTransform().localPosition + glm::vec3(0.0f, 0.3f, 0.3f);
     }
@@ -245,21 +326,14 @@
 }
 
 void GameLook::Hud(Engine&, NoteScore& score) {
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    const Color soft{0.75f, 0.8f, 0.95f, 1.0f};
-    StyleText(score.scoreText.Get(), 46.0f, white);
-    StyleText(score.comboText.Get(), 26.0f, {1.0f, 0.85f, 0.35f, 1.0f});
-    StyleText(score.starText.Get(), 28.0f, soft);
-    StyleText(score.timerText.Get(), 28.0f, soft);
     // The song's progress runs along the top edge; the hit share under the percentage.
-    if (auto* bar = score.songProgressBar.Get()) bar->GetTransform().localPosition = {0.5f, 0.014f, 0.0f};
-    StyleBar(score.songProgressBar.Get(), {700.0f, 8.0f}, {0.3f, 0.85f, 1.0f, 1.0f});
-    if (auto* bar = score.starProgressBar.Get()) bar->GetTransform().localPosition = {0.9f, 0.1f, 0.0f};
-    StyleBar(score.starProgressBar.Get(), {170.0f, 8.0f}, {1.0f, 0.82f, 0.18f, 1.0f});
-    if (auto* t = score.scoreText.Get()) t->GetTransform().localPosition = {0.5f, 0.075f, 0.0f};
-    if (auto* t = score.comboText.Get()) t->GetTransform().localPosition = {0.5f, 0.14f, 0.0f};
-    if (auto* t = score.starText.Get()) t->GetTransform().localPosition = {0.9f, 0.06f, 0.0f};
-    if (auto* t = score.timerText.Get()) t->GetTransform().localPosition = {0.1f, 0.06f, 0.0f};
+    PlaceBar(score.songProgressBar.Get(), {0.5f, 0.014f}, {700.0f, 8.0f}, NEON);
+    PlaceBar(score.starProgressBar.Get(), {0.9f, 0.1f}, {170.0f, 8.0f}, GOLD);
+    // The score and the streak in the middle, the percentage and the time left at the sides.
+    PlaceText(score.scoreText.Get(), {0.5f, 0.075f}, 46.0f, Color::White());
+    PlaceText(score.comboText.Get(), {0.5f, 0.14f}, 26.0f, {1.0f, 0.85f, 0.35f, 1.0f});
+    PlaceText(score.starText.Get(), {0.9f, 0.06f}, 28.0f, SOFT);
+    PlaceText(score.timerText.Get(), {0.1f, 0.06f}, 28.0f, SOFT);
 }
 
 void GameLook::FinishButton(Engine& engine, Object& finish, spectrail::PauseOverlay& pause, bool touch) {
@@ -305,32 +379,19 @@
 
 void GameLook::ResultBackdrop(Engine& engine, Object& panel) {
     panel.GetComponent<platform::ui::Canvas>()->SetSortOrder(RESULT_ORDER);
-    Object& dim = engine.CreateObject("ResultDim", &panel);
-    dim.GetTransform().localPosition = {0.5f, 0.5f, 0.0f};
-    auto& shade = dim.AddComponent<platform::ui::Image>();
-    shade.SetSize({4000.0f, 4000.0f});  // the whole window, whatever its shape
-    shade.SetColor({0.0f, 0.0f, 0.02f, 0.55f});
-    Object& card = engine.CreateObject("ResultCard", &panel);
-    card.GetTransform().localPosition = {0.5f, 0.5f, 0.0f};
-    auto& image = card.AddComponent<platform::ui::Image>();
-    image.SetSize({660.0f, 520.0f});
-    image.SetColor({0.07f, 0.08f, 0.16f, 0.96f});
-    Label(engine, panel, "ResultTitle", {0.5f, 0.2f}, 30.0f, {0.3f, 0.85f, 1.0f, 1.0f}, "RESULTS");
+    AddSheet(engine, panel, "ResultDim", WHOLE_WINDOW, {0.0f, 0.0f, 0.02f, 0.55f});
+    AddSheet(engine, panel, "ResultCard", {660.0f, 520.0f}, {0.07f, 0.08f, 0.16f, 0.96f});
+    Label(engine, panel, "ResultTitle", {0.5f, 0.2f}, 30.0f, NEON, "RESULTS");
 }
 
 void GameLook::ResultPanel(Engine& engine, GameOver& result) {
     // The lines from the song's name down, spaced to the card; the button and the badge below.
-    const float rows[] = {0.29f, 0.39f, 0.48f, 0.55f, 0.62f};
-    platform::ui::Text* lines[] = {result.songText.Get(), result.scoreText.Get(), result.accuracyText.Get(),
-                                   result.streakText.Get(), result.comboText.Get()};
-    for (int i = 0; i < 5; ++i) {
-        if (lines[i]) lines[i]->GetTransform().localPosition = {0.5f, rows[i], 0.0f};
-    }
-    StyleText(result.songText.Get(), 34.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-    StyleText(result.scoreText.Get(), 40.0f, {1.0f, 0.82f, 0.18f, 1.0f});
-    for (auto* t : {result.accuracyText.Get(), result.streakText.Get(), result.comboText.Get()}) {
-        StyleText(t, 26.0f, {0.8f, 0.85f, 1.0f, 1.0f});
-    }
+    const Color detail{0.8f, 0.85f, 1.0f, 1.0f};
+    PlaceText(result.songText.Get(), {0.5f, 0.29f}, 34.0f, Color::White());
+    PlaceText(result.scoreText.Get(), {0.5f, 0.39f}, 40.0f, GOLD);
+    PlaceText(result.accuracyText.Get(), {0.5f, 0.48f}, 26.0f, detail);
+    PlaceText(result.streakText.Get(), {0.5f, 0.55f}, 26.0f, detail);
+    PlaceText(result.comboText.Get(), {0.5f, 0.62f}, 26.0f, detail);
     if (Object* badge = result.newRecord.Get()) {
         badge->GetTransform().localPosition = {0.5f, 0.81f, 0.0f};
         StyleText(badge->GetComponent<platform::ui::Text>(), 30.0f, {1.0f, 0.45f, 0.75f, 1.0f});
@@ -347,13 +408,9 @@
     Object& root = engine.CreateObject("Pause");
     Object& overlay = engine.CreateObject("PauseOverlay", &root);
     overlay.AddComponent<platform::ui::Canvas>().SetSortOrder(PAUSE_ORDER);
-    Object& dim = engine.CreateObject("PauseDim", &overlay);
-    dim.GetTransform().localPosition = {0.5f, 0.5f, 0.0f};
-    auto& shade = dim.AddComponent<platform::ui::Image>();
-    shade.SetSize({4000.0f, 4000.0f});
-    shade.SetColor({0.0f, 0.0f, 0.03f, 0.6f});
-    Label(engine, overlay, "PausedText", {0.5f, 0.44f}, 72.0f, {1.0f, 1.0f, 1.0f, 1.0f}, "Paused");
-    Label(engine, overlay, "PausedHint", {0.5f, 0.56f}, 24.0f, {0.75f, 0.8f, 0.95f, 1.0f}, "P or Escape to go on");
+    AddSheet(engine, overlay, "PauseDim", WHOLE_WINDOW, {0.0f, 0.0f, 0.03f, 0.6f});
+    Label(engine, overlay, "PausedText", {0.5f, 0.44f}, 72.0f, Color::White(), "Paused");
+    Label(engine, overlay, "PausedHint", {0.5f, 0.56f}, 24.0f, SOFT, "P or Escape to go on");
     auto& control = root.AddComponent<spectrail::PauseOverlay>();
     control.overlay = &overlay;
     // A finger or a mouse gets the same two ways out of the pause as the keys and the finish button.
